In the stepping tests, each debugger command a step can use is spelled out twice: once as a name in `Cmd`, and again as a switch case whose only work is to call the matching control function. Make a step's command carry the call itself, so that supporting another one takes a single addition. The command names that steps use, the calls made and the checks should stay as they are.

`Cmd` is a plain enum of five names, and the loop over `c.steps` translates it back into calls with a switch. Four of the five cases have the same shape: call one `CDebugger` function without arguments, then break. The fifth, `kWait`, only breaks. The sixteen lines of the switch therefore hold nothing but a mapping from name to function, and they sit between the loop header and the part that matters, which is the stop and its checks. A further command needs an enumerator in one place and a case in another. If the case is forgotten, the loop issues nothing and goes straight to `s.Stop()`, which looks like a debugger that fails to stop.

`Continue`, `StepOver`, `StepIn` and `StepOut` are all public, non-overloaded members of `CDebugger` that take nothing and return void, so one pointer-to-member type fits the four of them. I make `Cmd` a struct whose static constants have that type, with `kWait` as the null pointer, and let `Step::cmd` hold such a pointer. The loop then needs only a null test and one call through the pointer. Moving the switch into a helper function would shorten the test body, but it would keep the second list of commands, so the duplication would remain.

I keep the spellings `Cmd::kWait`, `Cmd::kContinue` and so on, because the step table is probably written in terms of them and has no reason to change. That is also why the constants live inside a struct called `Cmd` instead of standing alone. `Step` remains an aggregate with its members in the same order, so brace initialisation keeps working. The comment above it, which says that `kWait` issues nothing and takes the stop reached by running, stays true.

Take a step with `Cmd::kOver`. Today the switch picks the third case and calls `s.Debugger().StepOver()`. With the pointer, `step.cmd` equals `&CDebugger::StepOver`, the test for null passes, and the same function is called on the same debugger. For a step with `Cmd::kWait`, the switch breaks at once today. With the pointer, `step.cmd` is null, the call is skipped, and the loop goes on to `s.Stop()`. The null test matters here, because calling through a null member pointer is undefined behaviour. In both cases the wait for the stop and the comparison of `Where(s, e)` with `step.where` follow exactly as before.

No new test is needed, since the stepping cases are themselves what exercises this code, and each one still has to stop at its expected place for its expected reason. The one thing I give up is a possible compiler warning about an enumerator that the switch does not handle. With the function stored in the constant there is no second list to fall behind, so that warning has nothing left to guard. `Debugger.h` already declares everything the constants refer to.

@@ -146,12 +146,20 @@
 
 // --- Stepping and breakpoints: one table --------------------------------------
 
-enum class Cmd { kWait, kContinue, kOver, kIn, kOut };
+// What a step asks of the debugger: one of its control functions, or nothing.
+struct Cmd {
+    using Call = void (CDebugger::*)();
+    static constexpr Call kWait = nullptr;
+    static constexpr Call kContinue = &CDebugger::Continue;
+    static constexpr Call kOver = &CDebugger::StepOver;
+    static constexpr Call kIn = &CDebugger::StepIn;
+    static constexpr Call kOut = &CDebugger::StepOut;
+};
 
 // The command is issued first and then the next stop is awaited. kWait issues nothing and takes
 // the stop reached by running.
 struct Step {
-    Cmd cmd;
+    Cmd::Call cmd;
     const char *where; // expected stop
     StopReason reason;
     // The count check runs only when this string is non-empty.
@@ -255,22 +263,8 @@
         ASSERT_TRUE(a.verified) << a.message;
     s.Start();
     for (const Step &step : c.steps) {
-        switch (step.cmd) {
-        case Cmd::kWait:
-            break;
-        case Cmd::kContinue:
-            s.Debugger().Continue();
-            break;
-        case Cmd::kOver:
-            s.Debugger().StepOver();
-            break;
-        case Cmd::kIn:
-            s.Debugger().StepIn();
-            break;
-        case Cmd::kOut:
-            s.Debugger().StepOut();
-            break;
-        }
+        if (step.cmd)
+            (s.Debugger().*step.cmd)();
         const StopEvent e = s.Stop();
         EXPECT_EQ(Where(s, e), step.where);
         // The enum is cast to int so that a mismatch prints as numbers.
